The processor usage tests check a second sample just under 0.3 ms after the first, but not one exactly 0.3 ms later, and never take a usage from a third sample. Cover that limit and a longer run of samples, so a wrong comparison or baseline is caught.

The table row "closer than 0.3 ms" puts the second sample at system time 1002999, which is 2999 units after the first one at 1000000, and expects no usage. No row sits exactly on the limit. The idle row is a full 1000000 units later, so a comparison that wrongly rejects exactly 3000 units would pass every row. TProcEntry documents that only samples closer than cMinElapsed, which is 3000, give no usage, so a sample at 1003000 should count.

A row fits that boundary because the table already has columns for it. With kernel time 500 and user time 1000, the process uses 1500 units in 3000 units of elapsed time on two processors. That is 25 percent, and the stored system time should move to 1003000.

The table cannot express what happens after the second sample, because each row ends there. The monitor samples once an interval, so a running entry depends on its baseline moving correctly each time. I prefer a separate test with one entry and four samples to widening every row with a third sample that most rows do not need. The second sample comes after 2999 units and gives no usage. The third, at 1500000 with times 100000 and 150000, must give 25 percent measured from the first sample. If the rejected sample's processor times had been kept, the result would be 24.8. The fourth, at 2500000 with times 500000 and 750000, adds 1000000 units of work over 1000000 units of elapsed time, so it must give 50 percent. Measured from the first sample it would be about 41.7, so a baseline that stays put fails clearly.

I leave out a rejected sample that follows a valid usage. Whether the entry should then still report the earlier usage is a separate question, which the header comment does not settle. The expected values rest on the documented limit and on the entry's role as holder of the sample that the next usage is measured from.

@@ -25,6 +25,7 @@
         {"a quarter of two processors", 100000, 150000, 1500000, true, 25.0, 1500000},
         {"idle", 0, 0, 2000000, true, 0.0, 2000000},
         {"closer than 0.3 ms", 100, 100, 1002999, false, 0.0, 1000000},
+        {"exactly 0.3 ms apart", 500, 1000, 1003000, true, 25.0, 1003000},
         {"times went backwards", -10, 0, 2000000, false, 0.0, 1000000},
     };
     for (const auto& c : cases) {
@@ -37,6 +38,24 @@
         if (c.Ready) EXPECT_DOUBLE_EQ(usage, c.Usage) << c.Name;
         EXPECT_EQ(e.FLastSystemTime, c.StoredSystem) << c.Name;
     }
+}
+
+// A sample that comes too soon is not kept: the next usage is still measured from the one before it.
+TEST(ProcEntry, EachUsageIsMeasuredFromTheSampleKeptBefore) {
+    TProcEntry e(1, u"x.exe");
+    double usage = -1;
+    e.Write(0, 0, 1000000, 2);
+    e.Write(1000, 1000, 1002999, 2);
+    EXPECT_FALSE(e.GetCPUUsage(usage)) << "too close to the first sample";
+
+    e.Write(100000, 150000, 1500000, 2);
+    ASSERT_TRUE(e.GetCPUUsage(usage));
+    EXPECT_DOUBLE_EQ(usage, 25.0) << "measured from the first sample";
+
+    e.Write(500000, 750000, 2500000, 2);
+    ASSERT_TRUE(e.GetCPUUsage(usage));
+    EXPECT_DOUBLE_EQ(usage, 50.0) << "measured from the third sample";
+    EXPECT_EQ(e.FLastSystemTime, 2500000);
 }
 
 // A copy of this process that keeps one processor busy until it is killed.
